The checks for the five non-template reference type names repeat the same lookup and turn a failed lookup into an empty string, which is also the valid name of a template interface. Remove the repetition and make a failed lookup report its own error.

The five assertions at the start of ReferenceTypeNamesDropInterfaceAndTemplatesHaveNone have one shape: call GetReferenceTypeName with an interface id, unwrap the Result with ValueOr(""), and compare the outcome with a "zarvo::...Ref" name. Only the id and the expected name differ, yet the unwrapping is spelled out each time and two of the assertions wrap onto a second line. The fallback also discards the Error. An empty string is a legitimate answer in this test, because the comment that follows says that a template interface lookup succeeds with an empty name. An undeclared id and an id declared with an empty name therefore fail with the same output.

I move the lookup into a small function in the anonymous namespace, which takes the id and the expected name. It asserts that the Result is ok, streams the error text if it is not, and only then compares the name. A loop over an array of pairs would also remove the repetition, but it needs an element type and a loop body for five entries, whereas five one-line calls stay easy to scan. Because the assertions now sit on shared lines, a failure location alone no longer identifies the interface, so the function puts the id into a SCOPED_TRACE.

Take "net.zarvo.mvp.interface.button". When it is declared correctly, both forms compare "zarvo::ButtonWidgetRef" with itself and pass. If the lookup failed, the present line would compare "" with "zarvo::ButtonWidgetRef" and say nothing about the cause. The new function stops at the IsOk assertion and prints Error::ToString, which gives the error kind, the message and the place where it was raised. If the id were declared with an empty name, the comparison itself would fail, so the two cases become distinguishable.

ASSERT_TRUE returns only from the function that contains it, so a failed lookup does not prevent the remaining names from being checked, just as today's EXPECT_EQ calls carry on. The five ids and expected names stay exactly as they are, so no check is lost. The local registry variable stays too, because the template lookup further down probably still uses it. No production code has to change.

@@ -12,6 +12,15 @@
 
 namespace zarvo {
 namespace {
+
+// Expects the class registry to return that reference type name for the interface. A failed lookup
+// reports its error, so it cannot pass for the empty name of a template interface.
+void ExpectReferenceTypeName(const Id& interfaceId, std::string_view expected) {
+  SCOPED_TRACE(interfaceId.GetString());
+  const Result<std::string> name = ClassRegistry::Get().GetReferenceTypeName(interfaceId);
+  ASSERT_TRUE(name.IsOk()) << name.GetError().ToString();
+  EXPECT_EQ(*name, expected);
+}
 
 TEST(InterfaceRegistrationTest, BindsEveryInterfaceInTableOrder) {
   // Row i of the table must match the module's i-th kReferenceType record, both by id and by the
@@ -31,13 +40,11 @@
 
 TEST(InterfaceRegistrationTest, ReferenceTypeNamesDropInterfaceAndTemplatesHaveNone) {
   ClassRegistry& registry = ClassRegistry::Get();
-  EXPECT_EQ(registry.GetReferenceTypeName("net.zarvo.mvp.interface.button").ValueOr(""), "zarvo::ButtonWidgetRef");
-  EXPECT_EQ(registry.GetReferenceTypeName("net.zarvo.mvp.interface.cycledropdownwindow").ValueOr(""),
-            "zarvo::CycleDropdownWindowRef");
-  EXPECT_EQ(registry.GetReferenceTypeName("net.zarvo.mvp.interface.dummyitem").ValueOr(""), "zarvo::DummyItemRef");
-  EXPECT_EQ(registry.GetReferenceTypeName("net.zarvo.mvp.doodlewidget").ValueOr(""), "zarvo::DoodleWidgetRef");
-  EXPECT_EQ(registry.GetReferenceTypeName("net.zarvo.mvp.interface.svgdrawareawidget").ValueOr(""),
-            "zarvo::SVGDrawAreaWidgetRef");
+  ExpectReferenceTypeName("net.zarvo.mvp.interface.button", "zarvo::ButtonWidgetRef");
+  ExpectReferenceTypeName("net.zarvo.mvp.interface.cycledropdownwindow", "zarvo::CycleDropdownWindowRef");
+  ExpectReferenceTypeName("net.zarvo.mvp.interface.dummyitem", "zarvo::DummyItemRef");
+  ExpectReferenceTypeName("net.zarvo.mvp.doodlewidget", "zarvo::DoodleWidgetRef");
+  ExpectReferenceTypeName("net.zarvo.mvp.interface.svgdrawareawidget", "zarvo::SVGDrawAreaWidgetRef");
 
   // A template interface id joins two interface ids; the lookup succeeds, which shows the id is
   // declared, but it returns an empty name.
